The filter tab tests check what the Servers, Referrers and URLs lists store and show, but not what happens when a user abandons an in-place edit. They also barely check that a typed entry has any effect: the only analysis runs use the default URL patterns plus empty entries. Please cover an edit cancelled with Escape on each of the three tabs. Please also show that adding, changing and deleting URL patterns alters the hits the next run counts, and that typed servers and referrers are what the analyser matches until they are deleted. Existing checks must stay.

The helper `EditRow` is how these tests put text into a cell, and it can finish in one way only: it sends `Qt::Key_Return` to the editor. That suits tests about what gets stored, but a user can also press Escape after typing. With the helper as it stands, a test cannot express that without copying the lookup of the visible editor, the clearing and the waiting.

The second gap is the effect of the lists. The save-and-open test runs an analysis over three hits, "/a.html", "/b.gif" and "/c.html", after giving each tab an entry typed as empty. Its expected count of 2 comes from the default ".gif" pattern alone. So a run is shown to ignore empty entries and to honour one default, but not to follow a pattern that somebody typed, changed or deleted in the tab.

That matters because the stored list and the matching are separate things. `GetExURLPattern` hands out a reference to a plain `QStringList`, while the analyser matches through matcher objects of its own. Those matchers probably prepare something from the list, so a correct list with an outdated matcher is a conceivable failure, and comparing `Entries(tab)` with an expected list would not notice it.

For Escape I give `EditRow` a last parameter, `endKey`, which defaults to `Qt::Key_Return`. Every existing call keeps its meaning and a cancelling test says so at the call. A separate cancelling helper would repeat the search for the editor that is not hidden, which is the delicate part because editors closed by a rebuild linger until they are deleted.

The waiting after the key press serves both keys. With Return the delegate commits on a later turn of the event loop, so the wait for `IsEditing()` to become false is needed. With Escape Qt's delegate closes the editor at once, so the same condition already holds. The three extra turns then give anything queued by mistake a chance to run before the test reads the entries, which makes the Escape check stricter. The comment above the wait has to mention both cases.

Take a list holding "first" and "second". With the present helper, typing "typed" into row 1 always ends in Return, so the entries become "first" and "typed". With `Qt::Key_Escape` as the last argument, the entries and the rows must both still read "first" and "second". I check both, because a list that shows the old text while the analyser holds the new one, or the reverse, would be the worst outcome for a user.

The same test then covers a new row. Add stores the placeholder "-" before any typing happens, so cancelling the edit of a new row does not take the row away: the entries become "first", "second" and "-". I pin that down as the present behaviour, since abandoning the text is not the same as undoing the click on Add. The test goes through all of `kTabs`, and the texts are lower case so that the separate lower-casing of referrers plays no part.

Clicking Add and typing into the new last row already happens in three tests, each written out slightly differently, and the new cases need it several more times. I put the pair into `AddEntry`, which also asserts that the click added exactly one row. In the test of what each list stores, `last` is now taken before the click, so the later check for `last + 1` rows covers the click and the edit together instead of the edit alone. No check there becomes weaker.

For the effect on a run I reuse the log of three hits and move its creation into `AddThreeHits`, so that both tests count the same lines. The folder stays with the test, because the save-and-open test also writes its project file there and the log has to exist for as long as runs read it.

The run test starts by deleting row 0, the default ".gif". Nothing is then left that matches any of the three URLs, so the count is 3. Adding "/a." excludes "/a.html" and gives 2. Changing that entry to ".GIF" gives 3 again, because the analyser compares URL patterns byte for byte and ".GIF" does not occur in "/b.gif". Changing it to ".gif" gives 2.

The ".GIF" step is the most useful of these. The URL list shows its patterns lower-cased, so the row reads ".gif" while the stored entry is ".GIF", and a user may well wonder why the pictures are still counted. I check the shown text, the stored text and the count together, so that any later change to this behaviour has to be a deliberate one. The counts also alternate between 3 and 2, so a run that kept using the previous list would fail at the very next step.

For servers and referrers I ask the analyser directly instead of counting hits. The log lines here are in the combined format and carry no server name, so a run over them says nothing about the server list. `IsServerIncluded` is documented as true for an empty list or an entry equal to the site, which gives exact expectations: after typing "http://host/x" the stored entry is "host", the site "host" is included and "host2" is not, and once the entry is deleted "host2" is included again.

The referrer half follows the same pattern with `IsURLExcludedByReferrer`: false before the entry exists, true for the referrer of the log's first hit once its name is typed, false for "-", and false again after the deletion. I do not assert a hit count for it. A run probably skips such a hit altogether, but that rests on counting code I would have to check first, and the question here is only whether the typed entry reaches the matching.

`DeleteRow` selects one row and presses the tab's Delete button, and it deliberately does not clear other selections. If a rebuild ever left another row selected, the extra deletion would then surface in a test instead of being hidden by the helper. The opening comment of the tests gets the new subjects as well, because its present summary would no longer cover what they do.

@@ -1,4 +1,5 @@
-// The Servers, Referrers and URLs tabs: add, in-place edit, delete and the URL defaults.
+// The Servers, Referrers and URLs tabs: add, in-place edit (ended or cancelled), delete, the URL
+// defaults and what the typed entries do to the analysis.
 #include "tests/project/ProjectWindowTestSupport.h"
 
 #include "app/shared/QXFileRef.h"
@@ -50,8 +51,9 @@
   // Calls the tab's getter through the member pointer; assigning to the result changes the
   // analyser's list but not the rows until a rebuild.
   QStringList &Entries(const Tab &tab) { return (Analyser().*tab.entries)(); }
-  /// Types `text` into the cell of `row` and ends the edit with Return, as the user would.
-  void EditRow(ProjectListBox *list, int row, const QString &text) {
+  /// Types `text` into the cell of `row` and ends the edit with `endKey`, as the user would: Return
+  /// takes the text, Escape drops it.
+  void EditRow(ProjectListBox *list, int row, const QString &text, Qt::Key endKey = Qt::Key_Return) {
     // EditCell must make the asked row current and open its editor; the assertion catches an
     // editor opened on another row.
     list->EditCell(row);
@@ -67,13 +69,36 @@
     // string then leaves the entry empty.
     editor->clear();
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate commits on a later turn of the event loop, and the list is rebuilt after it.
+    QTest::keyClick(editor, endKey);
+    // After Return the delegate commits on a later turn of the event loop, and the list is rebuilt
+    // after it; Escape closes the editor at once.
     ASSERT_TRUE(WaitUntil([&] { return !list->IsEditing(); }, 2000));
     // A few more turns let the rebuild queued after the commit finish before the caller reads rows
     // or entries.
     for (int i = 0; i < 3; ++i)
       QCoreApplication::processEvents();
+  }
+  /// Clicks the tab's Add button and types `text` into the new last row, ending with `endKey`.
+  void AddEntry(const Tab &tab, const QString &text, Qt::Key endKey = Qt::Key_Return) {
+    auto *list = Find<ProjectListBox>(tab.list);
+    const int before = list->topLevelItemCount();
+    Find<QPushButton>(tab.add)->click();
+    ASSERT_EQ(list->topLevelItemCount(), before + 1);
+    EditRow(list, before, text, endKey);
+  }
+  /// Selects `row` and clicks the tab's Delete button. Other selected rows would go too, so a
+  /// selection left over by a rebuild shows up in the caller's checks.
+  void DeleteRow(const Tab &tab, int row) {
+    Find<ProjectListBox>(tab.list)->topLevelItem(row)->setSelected(true);
+    Find<QPushButton>(tab.remove)->click();
+  }
+  /// Adds a log file in `dir` with three hits on one day: "/a.html" with a referrer, "/b.gif" and
+  /// "/c.html".
+  void AddThreeHits(const TempDir &dir) {
+    const QString log = dir.write(QStringLiteral("access.log"),
+                                  LogLine("12/May/2004", "/a.html", "http://spam.example/") +
+                                      LogLine("12/May/2004", "/b.gif") + LogLine("12/May/2004", "/c.html"));
+    window->AddRealLogfile(QXFileRef::Create(log));
   }
 };
 
@@ -147,9 +172,9 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     auto *list = Find<ProjectListBox>(row.tab.list);
-    window->findChild<QPushButton *>(QLatin1String(row.tab.add))->click();
-    const int last = list->topLevelItemCount() - 1;
-    EditRow(list, last, row.typed);
+    // The new row goes below the present ones.
+    const int last = list->topLevelItemCount();
+    AddEntry(row.tab, row.typed);
     EXPECT_EQ(Entries(row.tab).last(), row.stored);
     ASSERT_EQ(list->topLevelItemCount(), last + 1);
     EXPECT_EQ(list->topLevelItem(last)->text(0), row.shown);
@@ -163,6 +188,26 @@
   const int rows_ = urls->topLevelItemCount();
   EXPECT_EQ(urls->topLevelItem(rows_ - 2)->text(1), QStringLiteral("General pattern")) << "described as stored";
   EXPECT_EQ(urls->topLevelItem(rows_ - 1)->text(1), QStringLiteral("General pattern"));
+}
+
+// Escape drops the typed text: an existing entry stays as it was in the stored list and in the
+// rows, and a row just added keeps its placeholder.
+TEST_F(FilterTabs, EscapeDropsTheTypedTextAndKeepsTheEntry) {
+  for (const Tab &tab : kTabs) {
+    SCOPED_TRACE(tab.name);
+    QStringList expected = {QStringLiteral("first"), QStringLiteral("second")};
+    Entries(tab) = expected;
+    window->LoadReportSettings();
+    auto *list = Find<ProjectListBox>(tab.list);
+    EditRow(list, 1, QStringLiteral("typed"), Qt::Key_Escape);
+    EXPECT_EQ(Entries(tab), expected);
+    EXPECT_EQ(Column(list, 0), expected);
+    // Add has stored the placeholder before the edit starts, so cancelling does not remove the row.
+    AddEntry(tab, QStringLiteral("typed"), Qt::Key_Escape);
+    expected << QStringLiteral("-");
+    EXPECT_EQ(Entries(tab), expected);
+    EXPECT_EQ(Column(list, 0), expected);
+  }
 }
 
 // Rows show ".PDF" and ".Zip" lower-cased, yet editing row 0 must replace ".PDF" and deleting row
@@ -205,8 +250,7 @@
 TEST_F(FilterTabs, ReferrerPatternsAreStoredLowerCasedAtTheNextSynchronisation) {
   const Tab &tab = kTabs[1];
   auto *list = Find<ProjectListBox>(tab.list);
-  Find<QPushButton>(tab.add)->click();
-  EditRow(list, 0, QStringLiteral("Spam.EXAMPLE"));
+  AddEntry(tab, QStringLiteral("Spam.EXAMPLE"));
   EXPECT_EQ(Entries(tab), QStringList(QStringLiteral("Spam.EXAMPLE")));
   Synchronise();
   EXPECT_EQ(Entries(tab), QStringList(QStringLiteral("spam.example")));
@@ -278,21 +322,61 @@
   EXPECT_TRUE(Find<QPushButton>("BevelButton31")->isEnabled());
 }
 
+// Each run counts by the URL list as the tab last left it. The counts alternate, so a run that
+// still used the list of the run before would fail.
+TEST_F(FilterTabs, URLPatternChangesDecideTheHitsOfTheNextRun) {
+  TempDir dir;
+  AddThreeHits(dir);
+  const Tab &tab = kTabs[2];
+  auto *list = Find<ProjectListBox>(tab.list);
+  ASSERT_EQ(list->topLevelItem(0)->text(0), QStringLiteral(".gif"));
+  DeleteRow(tab, 0);
+  EXPECT_EQ(RunToEnd(window), 3) << "no pattern left that matches";
+
+  const int last = list->topLevelItemCount();
+  AddEntry(tab, QStringLiteral("/a."));
+  EXPECT_EQ(RunToEnd(window), 2) << "without /a.html";
+
+  // The row shows ".gif", but patterns match byte for byte as stored.
+  EditRow(list, last, QStringLiteral(".GIF"));
+  EXPECT_EQ(list->topLevelItem(last)->text(0), QStringLiteral(".gif"));
+  EXPECT_EQ(Entries(tab).last(), QStringLiteral(".GIF"));
+  EXPECT_EQ(RunToEnd(window), 3) << ".GIF does not occur in /b.gif";
+
+  EditRow(list, last, QStringLiteral(".gif"));
+  EXPECT_EQ(RunToEnd(window), 2) << "without /b.gif";
+}
+
+// The combined log names no server, so the analyser is asked directly: a typed entry takes part in
+// the matching until it is deleted.
+TEST_F(FilterTabs, TypedServersAndReferrersAreMatchedUntilDeleted) {
+  const Tab &servers = kTabs[0];
+  EXPECT_TRUE(Analyser().IsServerIncluded("host2")) << "an empty list includes every server";
+  AddEntry(servers, QStringLiteral("http://host/x"));
+  EXPECT_EQ(Entries(servers), QStringList(QStringLiteral("host")));
+  EXPECT_TRUE(Analyser().IsServerIncluded("host"));
+  EXPECT_FALSE(Analyser().IsServerIncluded("host2")) << "the whole name must be equal";
+  DeleteRow(servers, 0);
+  EXPECT_TRUE(Analyser().IsServerIncluded("host2"));
+
+  const Tab &referrers = kTabs[1];
+  EXPECT_FALSE(Analyser().IsURLExcludedByReferrer("http://spam.example/"));
+  AddEntry(referrers, QStringLiteral("spam.example"));
+  EXPECT_TRUE(Analyser().IsURLExcludedByReferrer("http://spam.example/"));
+  EXPECT_FALSE(Analyser().IsURLExcludedByReferrer("-")) << "a hit without referrer";
+  DeleteRow(referrers, 0);
+  EXPECT_FALSE(Analyser().IsURLExcludedByReferrer("http://spam.example/"));
+}
+
 // Rows edited to empty match nothing and restrict nothing, and a saved project keeps them: the
 // reopened project shows the same rows and counts the same.
 TEST_F(FilterTabs, EmptyEntriesSurviveSaveAndOpenAndCountTheSame) {
-  // Three hits on one day: "/a.html" with a referrer, "/b.gif" and "/c.html".
   TempDir dir;
-  const QString log =
-      dir.write(QStringLiteral("access.log"), LogLine("12/May/2004", "/a.html", "http://spam.example/") +
-                                                  LogLine("12/May/2004", "/b.gif") + LogLine("12/May/2004", "/c.html"));
-  window->AddRealLogfile(QXFileRef::Create(log));
+  AddThreeHits(dir);
   // Each tab gets one entry typed as empty.
   for (const Tab &tab : kTabs) {
     SCOPED_TRACE(tab.name);
-    auto *list = Find<ProjectListBox>(tab.list);
-    Find<QPushButton>(tab.add)->click();
-    EditRow(list, list->topLevelItemCount() - 1, QString());
+    AddEntry(tab, QString());
     ASSERT_EQ(Entries(tab).last(), QString());
   }
   // Only the default ".gif" pattern excludes a hit.
